TTpBigFileStream keeps big files sparse only in the simplest cases. Write leaves a hole only when a whole chunk is zero, so a long zero run with real data before or after it in the same chunk is written out to disk. Read skips only the hole at the start of a chunk and asks the file system for the zeros of later ones. Make both recognise long holes and appended zero runs wherever they lie in a chunk, so that copies stay sparse and cheap. Bytes, returned counts and file sizes must stay as they are.

The comment on kSparseRun says that appended runs of zeros at least that long are left as holes, and kSparseRun is 0x10000. The code does less than that. Write tests the chunk as a whole with IsAllZero, and a single nonzero byte anywhere in the chunk makes that test fail. The entire chunk then goes through pwrite, including any long zero run inside it.

Read has the matching limitation. For a chunk of at least kSparseRun bytes it calls lseek with SEEK_DATA once, at the chunk's offset, and fills the zeros before the first data byte with memset. Everything after that byte is read with pread up to the end of the chunk. A second hole behind the first data is therefore fetched from the file system, although the comment in Read says that a hole reads as zeros without asking for them.

The chunk sizes make this matter. The class declares kCopyBufferSize as 0x100000, so a copy probably hands Write up to 1 MiB at a time, which is sixteen times kSparseRun. A source hole of half a mebibyte has a good chance of sharing its buffer with some data. In that case the copied file stores the zeros on disk, which is what the comment about a sparse file staying sparse wants to avoid.

Take a concrete case: a Write of 0x80000 bytes at position 0 of a new file, with 0x10000 nonzero bytes, then 0x60000 zeros, then 0x10000 nonzero bytes. Today IsAllZero returns false at the first byte, and one pwrite sends all 0x80000 bytes. With the new loop, pwrite sends the first 0x10000 bytes, ftruncate extends the file to 0x70000, and a second pwrite sends the last 0x10000 bytes. The returned count is 0x80000 and the segment is 0x80000 bytes long both ways.

Now read that sparse file back in one chunk of 0x80000 bytes. Today SEEK_DATA answers 0, which is not greater than the offset, so nothing is filled and pread is asked for all 0x80000 bytes. With the new loop, the first stretch runs from 0 to 0x10000 and is read. The next data is found at 0x70000, so 0x60000 bytes are set to zero in memory, and the last 0x10000 bytes are read. The buffer has the same contents, but pread is asked for only 0x20000 bytes.

One alternative is to shrink the chunks to kSparseRun and keep the present all-or-nothing test. That finds only runs that happen to cover a whole aligned piece, so a run of 0x18000 zeros starting in the middle of a piece could be missed. It also multiplies the system calls for ordinary data, which is the common case. I prefer to search the buffer for the real bounds of each run and leave the splitting at segment boundaries alone.

For the search, FindZeroRun looks at a window of kSparseRun bytes from its end backwards. A long run cannot start at or before the last nonzero byte of the window, so the search can continue just after that byte. In dense data the last byte of a window is usually nonzero, and one probe then dismisses 0x10000 bytes. When the whole window is zero, the run is extended forwards to its true end. The price is that zeros are compared byte by byte instead of with memcmp, and I accept that because the loop is still linear and avoids disk writes.

The rule about when a hole is allowed has to survive. Extending a file with ftruncate equals writing zeros only if nothing lies at or after that place in the segment. So the fstat comparison stays, but it uses the start of the run instead of the start of the chunk. By the time the run is reached, the data before it has been written, so in a plain append the segment ends exactly where the run begins.

If the segment already extends past the start of the run, the zeros are written with pwrite, as overwriting requires. That includes a run that begins inside existing data and continues past the end: it is written in full, which is correct though not sparse, and the present test treats such a chunk the same way. A failed ftruncate also leads to an ordinary pwrite, as it does now. EINTR still repeats the loop, and a failed or empty pwrite still ends the chunk with a short count.

On the reading side I want the system calls to stay bounded. A file with many tiny holes could otherwise cost two lseek calls and a pread for each of them. NextData therefore treats every stretch as at least kSparseRun bytes long, unless the limit comes first. A small hole inside such a stretch is simply read through, and pread returns its zeros, so the result is the same and a chunk of 0x100000 bytes needs at most 16 stretches.

The end of the file needs care, because a loop that fills holes could invent bytes or fail to advance. When SEEK_DATA fails with ENXIO, zeros are filled only up to st_size, capped at the chunk. The following pread then returns 0 at the end of the file and stops the loop, so the count is as short as it is today. If the hole covers the rest of the chunk, the loop stops before asking for an empty pread.

A file system that does not support SEEK_DATA gives some other error, and then the rest of the chunk counts as data and is read normally, as now. If only SEEK_HOLE fails, its -1 loses against the minimum stretch, and reading goes on in steps of kSparseRun. Requests below kSparseRun bytes do not look for holes at all, so small reads keep their single pread, and small writes never reach fstat.

Long runs are still judged within one chunk. If a zero run crosses from one buffer or segment into the next, each part has to reach kSparseRun by itself to become a hole. Joining the parts would require state kept between calls, and the loss is less than 64 KiB on each side of a boundary. I also update the description at the top and the comment on kSparseRun, so that they state what Read and Write do with holes.

Tests should write data, a long zero run and more data in one call, then check the returned count, GetSize and the exact bytes read back. Further cases are two runs in one chunk, a run one byte shorter than 0x10000, a file ending in a hole that is read past its end, and zeros written over existing nonzero data, which must read back as zeros. Checking the allocated blocks would show the saving, but only where the file system supports holes, so such a check should be conditional. Code that uses the stream elsewhere, such as the archive tools, needs no change, because no signature, result or error text differs.

@@ -3,7 +3,8 @@
  * read-only window onto a module resource, a buffered forward reader, and locked windows over any
  * of them. TTpBigFileStream keeps one descriptor per segment and a single logical position.
  * Segmented splits every transfer at segment boundaries through Locate and SegmentFd, and Read and
- * Write each supply the per-chunk operation, which also treats long zero runs as holes.
+ * Write each supply the per-chunk operation: reading passes over long holes and appending leaves
+ * long zero runs as holes, wherever in the chunk they lie.
  * TRangeStream clamps its window once in Place, then maps Seek and Read onto the source's own
  * position under its mutex.
  */
@@ -25,14 +26,44 @@
 
 namespace {
 
-// Appended runs of zeros at least this long are left as holes.
+// Appended runs of zeros at least this long are left as holes; reads of fewer bytes than this do
+// not look for holes.
 constexpr int64_t kSparseRun = 0x10000;
 
-// True only for a non-empty run: after checking that the first byte is zero, it compares the
-// buffer with itself shifted by one, so every byte equals its neighbour and therefore zero. For n
-// = 3 it compares bytes 0..1 with bytes 1..2.
-bool IsAllZero(const char* p, int64_t n) {
-    return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+// The bounds [first, second) of the first run of at least kSparseRun zeros in p[from, n), or
+// {n, n} when there is none.
+std::pair<int64_t, int64_t> FindZeroRun(const char* p, int64_t from, int64_t n) {
+    while (n - from >= kSparseRun) {
+        // The window of kSparseRun bytes is searched from its end: no long run can start at or
+        // before its last nonzero byte, so ordinary data costs few probes.
+        int64_t last = from + kSparseRun - 1;
+        while (last >= from && p[last] == 0) --last;
+        if (last < from) {
+            int64_t end = from + kSparseRun;
+            while (end < n && p[end] == 0) ++end;
+            return {from, end};
+        }
+        from = last + 1;
+    }
+    return {n, n};
+}
+
+// The next stretch [first, second) of the file to read within [offset, limit). The bytes between
+// `offset` and its start are a hole.
+std::pair<int64_t, int64_t> NextData(int fd, int64_t offset, int64_t limit) {
+    if (limit - offset < kSparseRun) return {offset, limit};
+    int64_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means a hole up to the file's end. After any other error all of it is read.
+        struct stat st {};
+        bool hole = errno == ENXIO && ::fstat(fd, &st) == 0;
+        return {hole ? std::clamp<int64_t>(st.st_size, offset, limit) : offset, limit};
+    }
+    if (data >= limit) return {limit, limit};
+    // A stretch is at least kSparseRun long, so a file full of tiny holes costs few calls; the
+    // holes inside the stretch are read as zeros.
+    int64_t stop = std::max<int64_t>(::lseek(fd, data, SEEK_HOLE), data + kSparseRun);
+    return {data, std::min(stop, limit)};
 }
 
 }  // namespace
@@ -186,30 +217,20 @@
     char* out = static_cast<char*>(buffer);
     return Segmented(count, false, [&](int fd, int64_t offset, int64_t chunk, int64_t at) {
         int64_t got = 0;
-        // Only chunks of at least kSparseRun (64 KiB) look for holes; shorter ones go straight to
-        // pread.
-        if (chunk >= kSparseRun) {
-            // A hole reads as zeros without asking the file system for them.
-            off_t data = ::lseek(fd, offset, SEEK_DATA);
-            struct stat st{};
-            // SEEK_DATA fails with ENXIO when no data follows the offset, so everything up to the
-            // file's size is then hole.
-            if (data < 0 && errno == ENXIO && ::fstat(fd, &st) == 0) data = st.st_size;  // a hole to the end
-            // When data begins after the offset, the bytes before it are zero-filled without a
-            // read, capped at the chunk and at the file's end, and pread resumes at the first data
-            // byte. Offset 0, data at 0x30000, chunk 0x40000: 0x30000 zeros, then a pread of
-            // 0x10000 bytes.
-            if (data > offset) {
-                got = std::min<int64_t>(chunk, data - offset);
-                if (::fstat(fd, &st) == 0) got = std::min<int64_t>(got, st.st_size - offset);
-                got = std::max<int64_t>(got, 0);
-                std::memset(out + at, 0, static_cast<size_t>(got));
-            }
-        }
+        int64_t end = 0;  // where the stretch being read ends, counted like got
         // pread is retried on EINTR and stops at end of file or on an error, leaving a short
         // count.
         while (got < chunk) {
-            ssize_t r = ::pread(fd, out + at + got, static_cast<size_t>(chunk - got), offset + got);
+            if (got == end) {
+                // A hole reads as zeros without asking the file system for them. Offset 0, data at
+                // 0x30000, chunk 0x40000: 0x30000 zeros, then a pread of 0x10000 bytes.
+                auto [data, stop] = NextData(fd, offset + got, offset + chunk);
+                std::memset(out + at + got, 0, static_cast<size_t>(data - offset - got));
+                got = data - offset;
+                end = stop - offset;
+                if (got == end) break;  // the hole fills the rest of the chunk
+            }
+            ssize_t r = ::pread(fd, out + at + got, static_cast<size_t>(end - got), offset + got);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             got += r;
@@ -223,20 +244,24 @@
     if (!Writable()) return 0;
     const char* in = static_cast<const char*>(buffer);
     return Segmented(count, true, [&](int fd, int64_t offset, int64_t chunk, int64_t at) {
-        // Zeros appended at the end become a hole: a big file copied from a
-        // sparse one stays sparse.
-        if (chunk >= kSparseRun && IsAllZero(in + at, chunk)) {
+        int64_t put = 0;
+        while (put < chunk) {
+            auto [zero, end] = FindZeroRun(in + at, put, chunk);
+            // Zeros appended at the end become a hole: a big file copied from a
+            // sparse one stays sparse.
             struct stat st {};
             // Extending the file with ftruncate equals writing zeros only when nothing lies at or
-            // after the offset in this segment; inside existing data the zeros must be written.
-            if (::fstat(fd, &st) == 0 && st.st_size <= offset) {
-                // A failed ftruncate falls through to an ordinary pwrite.
-                if (::ftruncate(fd, offset + chunk) == 0) return chunk;
+            // after the run's start in this segment; inside existing data the zeros must be
+            // written.
+            if (put == zero && ::fstat(fd, &st) == 0 && st.st_size <= offset + put &&
+                ::ftruncate(fd, offset + end) == 0) {
+                put = end;
+                continue;
             }
-        }
-        int64_t put = 0;
-        while (put < chunk) {
-            ssize_t r = ::pwrite(fd, in + at + put, static_cast<size_t>(chunk - put), offset + put);
+            // Data is written up to the next run. A run that cannot become a hole, also after a
+            // failed ftruncate, is written to its end.
+            int64_t stop = put < zero ? zero : end;
+            ssize_t r = ::pwrite(fd, in + at + put, static_cast<size_t>(stop - put), offset + put);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             put += r;
